If the player leaves the match panel while chips are in the air and enters a court again at once, the old chips still land in the new pot and count towards its payment. Chips from an abandoned attempt must not affect the next one.

OnEnable sets _playerArrived to 0 for each attempt, but a chip already in flight is not tied to the attempt that threw it. Its landing callback captures just this and prize, then raises _tempPrize, rewrites prizeLabel and increments _playerArrived on whatever attempt is current. Stopping the coroutines prevents further launches, but probably does not stop a flight that has begun. A flight lasts one second, so leaving and choosing a court again within that second is enough to mix two attempts.

Take chipsCount at 13 and a prize of 2400, where ChipCount::Arrive adds 200 per landing. The player leaves after five launches, before any chip has landed, and re-enters at once. Today those five landings make the new pot show 1,000 during the rival search and bring _playerArrived to 5. The eighth chip of the new attempt then makes it 13, so ChipsMoveEnd runs while five chips are still flying. With the change, the five old landings return early, the pot stays at 0 during the search, and the thirteenth new landing starts the payment. If the second court has another prize, the old callbacks also stop adding shares of the wrong amount.

I number the attempts: OnEnable advances the number, and each player chip remembers the value at its launch and compares it on landing. Destroying the flying chips instead would depend on how FlyChip binds its callback, and destruction waits for the end of the frame, so a landing in that frame could still slip through. Clearing the count again later would only hide the timing problem. The number can be private to this source file, because lockMenu is already a single static hook and one panel is probably in use at a time.

The rival's chips pass an empty callback and need nothing. An uninterrupted attempt behaves as before, since its number does not change between launch and landing. A test should leave with chips in flight, re-enter at once, and check that the pot stays at zero through the search and that the fee is taken on the thirteenth new landing.

@@ -34,6 +34,11 @@
 
 // The pictures that roll past while the rival is searched for.
 constexpr int k_RollHeads = 12;
+
+// The number of the current attempt, advanced by each activation of the panel. A chip keeps the
+// number it was launched under, so its landing can tell whether that attempt is still the one on
+// view.
+int s_attempt = 0;
 
 // Builds one side's card and wires its widgets into a VSMatchPlayerUI. The same layout serves the
 // human and the rival; just the name, the horizontal position and the flag colour differ.
@@ -145,6 +150,9 @@
     _found = false;
     _loading = false;
     _playerArrived = 0;
+    // Leaving stops the launches but not the chips already in the air: when the player comes back
+    // within their flight, they land in this attempt. The new number makes them strangers to it.
+    ++s_attempt;
     if (_pf) SearchingRival();
 }
 
@@ -246,8 +254,11 @@
         if (rivalUI) rivalUI->SetFeeLabel(_tempRivalFee);
         // The pot grows on landing, not on launch, and just the player's chips report back; the
         // rival's are for show. The landing that brings the count to chipsCount starts the
-        // payment.
-        FlyChip(chipParent, playerUI ? playerUI->ChipPos() : nullptr, chipMoveEnd, 0.0f, [this, prize] {
+        // payment. A chip from an attempt that was left adds neither to the pot nor to the count
+        // of the attempt that followed.
+        FlyChip(chipParent, playerUI ? playerUI->ChipPos() : nullptr, chipMoveEnd, 0.0f,
+                [this, prize, attempt = s_attempt] {
+            if (attempt != s_attempt) return;
             _tempPrize = ChipCount::Arrive(_tempPrize, prize, chipsCount);
             if (prizeLabel) prizeLabel->text = FormatN0(_tempPrize);
             if (++_playerArrived == chipsCount) ChipsMoveEnd();
